When the settings fuzz target feeds a 543-byte record, it compares only toolbarmode, errorpolicy and autosubend with the bytes they come from. A reader and writer that agree on a wrong offset for another number could pass unnoticed and misread files users already have. Every numeric field should be held to its documented position, both in the record read and in the record written back.

For a file of the record length, the target compares three values with raw bytes: toolbarmode with byte 520, errorpolicy with byte 522 and autosubend with byte 534. The other numbers are not compared with the input at that point: the window's top and left, toolbarstyle, infoleft, infotop, the other three auto bytes, autoleft and autotop. Later the target keeps the held values in order to compare them with a second read. That round trip shows that the reader and the writer agree with each other, but not that they agree with the layout documented in settings.h. The layout matters because the record is a stored format, and a consistent mistake on both sides would misplace values from files written earlier.

Take a record whose bytes 512 to 515 are 10, 0, 0, 0 and whose bytes 516 to 519 are 20, 0, 0, 0. The documented result is top 10 and left 20. If reader and writer both swapped the two, the window would get top 20 and left 10. The three present comparisons would accept that, and a round trip would return the same swapped pair. With the new checks, top is compared with the number decoded at offset 512, so 20 against 10 stops the fuzzer at once. A second input, with 0xFF in bytes 523 to 526, has to give infoleft -1, which also pins the sign of the 32-bit fields.

I want one function that takes a record and a Values and checks each number at its offset. The target then calls it on the input bytes after reading, and on the written bytes once the held values are taken. The alternative is to extend the inline comparisons, but the offsets would then have to be repeated for the written record, and two copies of a layout can drift apart. Values already gathers the settings and the window position, so it is the natural argument. I keep separate QC_FUZZ_CHECK conditions rather than a single boolean result, because the macro prints the failing condition and so names the field. The printed line is the same for both calls, but the stack at the abort tells them apart.

The 32-bit numbers need a small decoder that assembles four bytes through an unsigned value, so that neither the host's byte order nor a shift into the sign bit matters. The order of the second call matters too. The existing comment says that values are clamped on writing, so the written bytes must be compared with the values held after writing, not with the input. An input errorpolicy of 200, for example, must be read as 200, while the written byte has to match whatever the settings hold afterwards. The first call expects unclamped values, which settings.h promises: values are taken as they are, without checks.

I leave the two directories out of this comparison. settings.h says that savedir keeps a trailing "/", so its text need not equal the stored characters, and a plain byte comparison could reject a correct reader. The three existing comparisons move into the shared function with the same offsets, so no check is lost. Both calls run only for inputs of the record length, where every offset up to 542 exists.

@@ -83,6 +83,34 @@
            a.autos.autotop == b.autos.autotop;
 }
 
+// The signed little-endian number at an offset of the record.
+std::int32_t le32(const std::vector<std::uint8_t>& record, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(record[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// Every number of the record lies where settings.h documents it: a reader and
+// a writer that share a wrong offset would still agree with each other.
+void checklayout(const std::vector<std::uint8_t>& record, const Values& v)
+{
+    QC_FUZZ_CHECK(v.top == le32(record, 512));
+    QC_FUZZ_CHECK(v.left == le32(record, 516));
+    QC_FUZZ_CHECK(v.mode == record[520]);
+    QC_FUZZ_CHECK(v.style == record[521]);
+    QC_FUZZ_CHECK(v.policy == record[522]);
+    QC_FUZZ_CHECK(v.infoleft == le32(record, 523));
+    QC_FUZZ_CHECK(v.infotop == le32(record, 527));
+    QC_FUZZ_CHECK(v.autos.autousestart == record[531]);
+    QC_FUZZ_CHECK(v.autos.autouseend == record[532]);
+    QC_FUZZ_CHECK(v.autos.autosubstart == record[533]);
+    QC_FUZZ_CHECK(v.autos.autosubend == record[534]);
+    QC_FUZZ_CHECK(v.autos.autoleft == le32(record, 535));
+    QC_FUZZ_CHECK(v.autos.autotop == le32(record, 539));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,8 +137,7 @@
         QC_FUZZ_CHECK(settings.savedir == "/home/user/" && settings.loaddir == "/home/user");
         QC_FUZZ_CHECK(settings.toolbarmode == 3 && settings.toolbarstyle == 3 && settings.errorpolicy == 1);
     } else {
-        QC_FUZZ_CHECK(settings.toolbarmode == bytes[520] && settings.errorpolicy == bytes[522]);
-        QC_FUZZ_CHECK(settings.autos.autosubend == bytes[534]);
+        checklayout(bytes, values(settings, window));
     }
 
     // rewritten in place from its start: a longer file keeps its length
@@ -122,6 +149,7 @@
 
     // what was written reads back as the settings held (clamped on writing)
     const Values held = values(settings, window);
+    checklayout(written, held);
     ui::Form again("mainqcform");
     std::string savedir2;
     qc::Settings reread(again, savedir2);
